The tests for the second rewarded video network play just one video through the overlay, and they always watch it to the end. A wrong result for a skipped video, a next video that does not load by itself, or two networks showing at once would go unnoticed. ReloadAds is checked only by counting one extra pending load. Please cover these cases with real shows and button clicks. Also check that ReloadAds asks for nothing while the default placement is ready, and that it brings a playable video after a load without fill. Existing checks must stay as strict.

The end of SecondNetworkResults is the place where a video of the second network really plays. It calls ShowReward_Ad with a lambda that forwards to OnRewardedAdClosed, checks LocalAdNetwork::IsShowing, steps 5.1 seconds, clicks AdCloseButton and expects successes to be 1. That is a good end-to-end path, but it covers one video and one way of ending it.

The Advertisement header promises more than this. A video closed early gives Skipped, one watched to the end gives Finished, and a shown placement loads its next video by itself. It also says that the network shares the overlay with RewardedAd, so only one video of either network shows at a time. Each of these statements is about what happens across frames, so a direct call to the result handler cannot confirm it.

The existing ReloadAds check has a similar limit. It reads PendingCount before and after the call and expects before + 1. This proves that a request was made, but not that the request leads to a video the player can watch. It also says nothing about the other branch: SecondAdsManager.h documents that ReloadAds loads when the default placement is not ready, so with a ready default it should add no request at all.

I want the new cases to read as briefly as the ones for the first network. StartedManager already loads a scene, steps until the video is loaded within 200 frames and returns the manager. A matching StartedSecondManager can do the same, waiting on Advertisement::IsReady for the manager's own Rewarded_Video name. I keep EXPECT_TRUE there, because a function that returns a reference cannot contain an ASSERT.

The second piece the fixture needs is a way to say how a video ends. The button name and the showing time belong together: 5.1 seconds with AdCloseButton, or 1 second with AdSkipButton. If each test spells out both, a mismatch is easy to write and hard to spot. A small Ending choice with an EndVideo helper keeps the pair in one place, and EndVideo returns the result of Click so that a missing button still fails the test.

I could instead add more rows that call OnRewardedAdClosed directly, which would be cheaper. I decide against it, because such rows bypass the overlay, the network and the main-thread delivery, and those are the parts without coverage. I could also set the ad network's timings to make the tests faster, but the fixture already treats 1.1 and 5.1 seconds as its known durations, and the virtual clock makes waiting cheap.

For the second network on its own I play three videos in a row: watched, skipped, watched. The order matters. The skipped video in the middle shows that an earlier success is not granted again, and the third one shows that a skip does not stop the next video from loading or paying. Before each show the test waits for readiness without calling Load, so the reload has to come from the network itself.

With concrete values, the present path starts at successes = 0, plays one watched video and ends at 1. In the new sequence the running total is 1 after the first video, still 1 after the skip, and 2 after the last. The collected results are Finished, Skipped and Finished, with exactly one per show. I step three more frames after each ending, so a duplicate result delivered shortly after the close would also be caught.

The rule of one video at a time needs both managers alive. Both headers say that the first instance is kept across scene loads, so StartedManager followed by StartedSecondManager gives me the two together. I let the second network show first and ask the first one for a video meanwhile. The opening line must not be logged, the rewards counter must stay at 0, and the second network must still report Finished once.

That order is deliberate. ShowRewardedAd is documented to load the same object again in every case, and a shown placement fetches its own next video, so both sides can be waited for before the roles are swapped. Had I begun with the refusal of the second network, the test would depend on what a refused placement does with its video, which the headers do not state.

In the swapped half I call Advertisement::Show directly instead of ShowReward_Ad. The manager probably checks readiness before it passes a request on, and I do not want the test to depend on whether a placement counts as ready while another video plays. The network's contract is explicit: the result is Failed when another video is showing. The test waits for the placement to be ready first, so a missing video cannot be the reason for that result.

For ReloadAds with a ready default, I request kDefaultPlacement explicitly instead of assuming that the default settings contain it. Once IsReady answers true, PendingCount must be the same before and after the call. Taking both readings without a step between them, as the existing check does, keeps a load that happens to finish from hiding an added one. So the existing case expects before + 1, and the new one expects before.

The recovery case begins with a fill rate of 0 and runs 1.2 seconds, so the start-up loads have come back empty. ShowReward_Ad must then leave the overlay closed. Configure applies from the next request on, so after restoring the default settings a single ReloadAds call is enough to get a filled video. Watching that video must give exactly one success, which ties the pending request to something the player can actually see.

The existing checks keep their strength. SecondNetworkResults still waits 5.1 seconds and clicks the same button, now through EndVideo, and it gains a check that the overlay is closed afterwards. The new code uses std::function and std::vector by name, so I include their headers directly. The file's opening comment lists where results are read from, so it has to mention the show results as well. The managers and their callers are not affected.

@@ -1,15 +1,17 @@
 /*
  * Drives the two rewarded video managers against a simulated ad network in a headless engine: a
  * test loads a scene with a manager, steps time until a video is loaded or has played, and clicks
- * the ad's buttons. Results are read from captured log lines, reward counters and the number of
- * handlers left on an event. The managers, the network and the settings are process-wide state, so
- * the fixture resets them around each test. In these tests 1.1 seconds is enough for a load, and
- * 5.1 seconds of showing is enough to earn the reward.
+ * the ad's buttons. Results are read from captured log lines, reward counters, the show results of
+ * the second network and the number of handlers left on an event. The managers, the network and the
+ * settings are process-wide state, so the fixture resets them around each test. In these tests 1.1
+ * seconds is enough for a load, and 5.1 seconds of showing is enough to earn the reward.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/app/MainThreadQueue.h"
@@ -80,6 +82,15 @@
         // because ASSERT cannot leave a function that returns a reference.
         EXPECT_TRUE(harness.StepUntil([] { return AdsManager::instance->rewardedAd->IsLoaded(); }, 200));
         return *AdsManager::instance;
+    }
+
+    // The same for the second network: its manager, with a rewarded video ready to show.
+    SecondAdsManager& StartedSecondManager() {
+        LoadSceneWith<SecondAdsManager>("Entry", "SecondAds");
+        harness.Step();
+        EXPECT_TRUE(harness.StepUntil(
+            [] { return ads::Advertisement::IsReady(SecondAdsManager::instance->Rewarded_Video); }, 200));
+        return *SecondAdsManager::instance;
     }
 
     // Scenes with one component each: the first stays the instance across the loads.
@@ -114,6 +125,17 @@
         harness.StepUntil([&] { return input->Idle(); }, 600);
         harness.StepFrames(2);
         return true;
+    }
+
+    // How the player ends the video that is showing.
+    enum class Ending { Watched, Skipped };
+
+    // Lets the video run for as long as the ending needs, then clicks the button that goes with
+    // it. False when that button is not there.
+    bool EndVideo(Ending ending) {
+        const bool watched = ending == Ending::Watched;
+        harness.StepSeconds(watched ? 5.1 : 1);
+        return Click(watched ? "AdCloseButton" : "AdSkipButton");
     }
 
     Harness harness;
@@ -381,6 +403,46 @@
     EXPECT_FALSE(PlayServices::ShowRewardedAd) << "the hooks go with the manager";
 }
 
+TEST_F(AdsManagerTest, OnlyOneVideoOfTheTwoNetworksShowsAtATime) {
+    AdsManager& first = StartedManager();
+    SecondAdsManager& second = StartedSecondManager();
+    int rewards = 0, successes = 0;
+    first.rewardedAd->OnUserEarnedReward += [&](ads::RewardedAd&, const ads::Reward&) { ++rewards; };
+    second.OnSuccessfullAds = [&] { ++successes; };
+    std::vector<ads::ShowResult> results;
+    const std::function<void(ads::ShowResult)> report = [&](ads::ShowResult r) {
+        results.push_back(r);
+        second.OnRewardedAdClosed(r);
+    };
+    LogCapture log;
+
+    second.ShowReward_Ad(report);
+    ASSERT_TRUE(ads::LocalAdNetwork::IsShowing());
+    first.ShowRewardedAd();
+    ASSERT_TRUE(EndVideo(Ending::Watched));
+    harness.StepFrames(3);
+    EXPECT_EQ(log.Count(kOpening), 0u) << "the first network's video never opened";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(results, std::vector<ads::ShowResult>{ads::ShowResult::Finished});
+    EXPECT_EQ(successes, 1);
+
+    // The other way round. Both have a video ready, so a missing one cannot be the reason for the
+    // refusal.
+    ASSERT_TRUE(harness.StepUntil(
+        [&] { return first.rewardedAd->IsLoaded() && ads::Advertisement::IsReady(second.Rewarded_Video); }, 200));
+    results.clear();
+    first.ShowRewardedAd();
+    // Asked of the network itself, so the result does not depend on checks made by the manager.
+    ads::Advertisement::Show(second.Rewarded_Video, report);
+    harness.StepFrames(2);
+    EXPECT_EQ(results, std::vector<ads::ShowResult>{ads::ShowResult::Failed});
+    ASSERT_TRUE(EndVideo(Ending::Watched));
+    harness.StepFrames(3);
+    EXPECT_EQ(log.Count(kOpening), 1u);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(successes, 1) << "the refused show grants nothing";
+}
+
 TEST_F(AdsManagerTest, SecondNetworkResults) {
     LoadSceneWith<SecondAdsManager>("Entry", "SecondAds");
     SecondAdsManager& second = *SecondAdsManager::instance;
@@ -417,9 +479,42 @@
     // this lambda, and OnRewardedAdClosed calls OnSuccessfullAds.
     second.ShowReward_Ad([&](ads::ShowResult r) { second.OnRewardedAdClosed(r); });
     EXPECT_TRUE(ads::LocalAdNetwork::IsShowing());
-    harness.StepSeconds(5.1);
-    ASSERT_TRUE(Click("AdCloseButton"));
+    ASSERT_TRUE(EndVideo(Ending::Watched));
     EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(ads::LocalAdNetwork::IsShowing());
+}
+
+TEST_F(AdsManagerTest, SecondNetworkReportsEachVideoOnceAndLoadsTheNext) {
+    SecondAdsManager& second = StartedSecondManager();
+    int successes = 0;
+    second.OnSuccessfullAds = [&] { ++successes; };
+    std::vector<ads::ShowResult> results;
+    struct Case {
+        Ending ending;
+        ads::ShowResult result;
+        int total;  // successes so far, this video included
+    };
+    // The skip stands between two watched videos: it must neither grant nor stop the next one.
+    const Case cases[] = {
+        {Ending::Watched, ads::ShowResult::Finished, 1},
+        {Ending::Skipped, ads::ShowResult::Skipped, 1},
+        {Ending::Watched, ads::ShowResult::Finished, 2},
+    };
+    for (const Case& c : cases) {
+        // Nobody asks for a load here: the shown placement fetches its next video by itself.
+        ASSERT_TRUE(harness.StepUntil([&] { return ads::Advertisement::IsReady(second.Rewarded_Video); }, 200));
+        results.clear();
+        second.ShowReward_Ad([&](ads::ShowResult r) {
+            results.push_back(r);
+            second.OnRewardedAdClosed(r);
+        });
+        ASSERT_TRUE(ads::LocalAdNetwork::IsShowing());
+        ASSERT_TRUE(EndVideo(c.ending));
+        // Leaves time for a result that is wrongly reported twice.
+        harness.StepFrames(3);
+        EXPECT_EQ(results, std::vector<ads::ShowResult>{c.result});
+        EXPECT_EQ(successes, c.total);
+    }
 }
 
 TEST_F(AdsManagerTest, ReloadAdsLoadsTheRewardedPlacementWhenTheDefaultIsNotReady) {
@@ -435,5 +530,36 @@
     EXPECT_EQ(ads::LocalAdNetwork::PendingCount(), before + 1);
 }
 
+TEST_F(AdsManagerTest, ReloadAdsLoadsNothingWhileTheDefaultIsReady) {
+    SecondAdsManager& second = StartedSecondManager();
+    // Asked for by name, so the test does not depend on the placements of the default settings.
+    ads::Advertisement::Load(ads::Advertisement::kDefaultPlacement);
+    ASSERT_TRUE(harness.StepUntil([] { return ads::Advertisement::IsReady(); }, 200));
+    const int before = ads::LocalAdNetwork::PendingCount();
+    second.ReloadAds();
+    EXPECT_EQ(ads::LocalAdNetwork::PendingCount(), before);
+}
+
+TEST_F(AdsManagerTest, ReloadAdsBringsAVideoAfterALoadWithoutFill) {
+    ads::LocalAdSettings settings;
+    settings.fillRate = 0;
+    ads::LocalAdNetwork::Configure(settings);
+    LoadSceneWith<SecondAdsManager>("Entry", "SecondAds");
+    harness.StepSeconds(1.2);
+    SecondAdsManager& second = *SecondAdsManager::instance;
+    int successes = 0;
+    second.OnSuccessfullAds = [&] { ++successes; };
+    second.ShowReward_Ad([&](ads::ShowResult r) { second.OnRewardedAdClosed(r); });
+    EXPECT_FALSE(ads::LocalAdNetwork::IsShowing()) << "the start-up load brought no video";
+
+    // The network has videos again; the new settings count from the next request on.
+    ads::LocalAdNetwork::Configure({});
+    second.ReloadAds();
+    ASSERT_TRUE(harness.StepUntil([&] { return ads::Advertisement::IsReady(second.Rewarded_Video); }, 200));
+    second.ShowReward_Ad([&](ads::ShowResult r) { second.OnRewardedAdClosed(r); });
+    ASSERT_TRUE(EndVideo(Ending::Watched));
+    EXPECT_EQ(successes, 1);
+}
+
 }  // namespace
 }  // namespace nuxa
